The keyboard tests for the main window check which window a key opens, but not that dismissing that window leaves the configuration alone. An editor that kept its values on cancel, or a delete question that deleted anyway, could get past them. Delete pressed in the tree is not tried in these tests either, and the key table lacks the keypad's Enter and a key that types nothing in the channel list, and Escape and Tab in the user list. Please cover these cases, and check the configuration after every key tried there, because a stray key must not cost the operator data.

Two tests here press keys in the lists and look at what comes up. One sends Return to the user list on rows 0 and 9, the other walks a table of keys for both lists. Each arms a 20 ms timer that finds the active modal window, records its class name and rejects it. After a 40 ms wait, each compares the recorded name with the expected one.

The class name is the only thing these tests compare. Rejecting the window is the operator's way of saying no, yet nothing afterwards looks at the document. The property that matters most to someone who hits a key by mistake, that backing out costs nothing, is therefore not stated by either test.

Row 9 of the user list makes this concrete. The loaded configuration has one channel with one user in slot 0, so row 9 is an empty slot. Suppose the editor stored a new user even when it is rejected. Under the present lines `opened` is "UserEditorDialog" and the comparison passes. With a look at the document afterwards, the in-use text would no longer be "1 channel, 1 user", and the test would fail with "row 9" in its message.

The delete question deserves the same look. In the key table, Delete in the channel list is expected to open a `QMessageBox`, and the timer rejects it. If the program took that rejection as consent, the class name would still match. The later user list rows would probably stumble over the missing channel, but the failure would then point at the user list rather than at the question. Checking straight after each key puts the failure on the row that caused it.

The table also has gaps in the keys themselves. The user list has both Return and Enter, while the channel list has only Return. The controller's rule is that any character typed in the channel list opens the selected channel, and that only Enter opens the selected user. The keypad's Enter carries "\r" just as Return does, so it must open `ChannelEditorDialog`. F5 types nothing, so its text is empty and it must open no window.

For the user list, the only negative case today is the letter "e". Escape and Tab are more interesting, because both carry a character: "\x1b" and "\t". In the channel list Escape opens the editor and Tab does not, so a handler shared by the two lists could easily confuse them. In the user list neither is Enter, so the expected class is "" for both. I put Tab last because it may move the focus, although the loop sets the focus again before every key anyway.

The order of the rows matters for one more reason. The loop selects the channel in the tree when it first meets a user list row while that list is hidden, and from then on it works in the user list. The new channel list rows therefore belong among the existing channel list rows and not at the end of the table. F5 does not move the current row, unlike an arrow key, so the rows after it still act on the channel in use.

Delete in the tree is the remaining case. The controller handles Delete in the tree as well as in the lists, and it deletes the current channel or user as that view's context menu would. I give the tree a test of its own instead of a row in the table. By the end of the table a user is selected too, and I do not want the expected result to depend on whether the channel or the user counts as current at that moment. A fresh window with channel 0 selected in the tree leaves no such doubt.

That test needs both answers. First the question is rejected, and the configuration must still read "1 channel, 1 user" with `DataChanged` false. Then Delete is pressed again and the question is answered Yes, after which the in-use text must read "0 channels, 0 users" and the modified text "Modified". The second half shows that the first press was aimed at a channel that really can be deleted, so the unchanged document comes from the refusal and not from a key that does nothing.

For the Yes answer I use `ModalScript`, which waits for a `QMessageBox` and fails the test if its step never runs. I considered using it for the refusals as well, but it does not suit keys that must open nothing: an armed step that finds no window is itself a failure there. The timer approach reports "" in that case, which is exactly what the table needs.

A third test needing that timer settles the question of duplication. The block already stands in two places, and its explanation of why the timer must be armed before the key stands only in the first. I move it into one function, `ModalOpenedBy`, which takes the key press as a callable and returns the class name. The 20 ms and 40 ms delays stay as they are, so the existing rows behave as before. The callable also lets one test keep `QTest::keyClick` and the others keep a `QKeyEvent` with explicit text.

The check on the document becomes a second function, `ExpectDocumentUnchanged`. It reads `DataChanged` from the controller's state and the text of the `InUseStatus` label. The flag catches a change that leaves the counts alone, such as an edited frequency, provided the program records it as a change. The label catches a channel or user that came or went even if the flag was not set. It expects the fixture's one channel and one user, so its comment has to say that it serves only tests that load that configuration.

I keep both as free functions that take the window, like `DropFiles` next to them. `MainWindowTest` is probably just another name for the shared fixture, and putting these there would mean touching a header for something only these tests use. Since the functions may be called many times in a loop, the unchanged check takes a text that says which row or key it was. The table's message is now built once, as list name and key number, and serves both checks.

The existing comparisons all stay, with the same expected class names. What is new in the table is two channel list rows and two user list rows, and every row, old or new, now also has to leave the document as it was loaded. That holds for the keys that open nothing too, which is worth having: a key that silently changed something without a window would otherwise look like a correct "".

@@ -186,6 +186,30 @@
     EXPECT_TRUE(Find<QStatusBar>("StatusBar")->isVisible());
 }
 
+// Runs `press` and gives the class of the modal window it opened, "" for none. That window is
+// rejected, so whatever it offered to do must not happen.
+QString ModalOpenedBy(QWidget& window, const std::function<void()>& press) {
+    QString opened;
+    // A modal window blocks `press` until it closes, so a timer set beforehand runs inside its
+    // loop, records its class and rejects it. If nothing modal opens, `opened` stays empty.
+    QTimer::singleShot(20, &window, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            static_cast<QDialog*>(modal)->reject();
+        }
+    });
+    press();
+    // The 40 ms wait outlasts the 20 ms timer, so `opened` is final when returned.
+    QTest::qWait(40);
+    return opened;
+}
+
+// The document is still OneChannelOneUser() as it was loaded; `what` names the step before.
+void ExpectDocumentUnchanged(MainWindow& window, const std::string& what) {
+    EXPECT_FALSE(window.Controller().State().DataChanged) << what;
+    EXPECT_EQ(window.findChild<QLabel*>("InUseStatus")->text(), "1 channel, 1 user") << what;
+}
+
 // Drops the files at `paths` on the window, as a file manager does.
 void DropFiles(QWidget& window, const QStringList& paths) {
     // The MIME data lives on this frame; both events only point to it, and they are handled
@@ -413,20 +437,12 @@
     for (const int row : {0, 9}) {
         Users()->setCurrentIndex(Row(Users(), row));
         Users()->setFocus();
-        QString opened;
-        // A modal editor blocks keyClick until it closes, so a timer set beforehand runs inside
-        // its loop, records its class and rejects it. If nothing modal opens, `opened` stays
-        // empty.
-        QTimer::singleShot(20, &window, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
-        QTest::keyClick(Users(), Qt::Key_Return);
-        // The 40 ms wait outlasts the 20 ms timer, so `opened` is final when checked.
-        QTest::qWait(40);
-        EXPECT_EQ(opened.toStdString(), "UserEditorDialog") << "row " << row;
+        const QString opened =
+            ModalOpenedBy(window, [this] { QTest::keyClick(Users(), Qt::Key_Return); });
+        const std::string what = "row " + std::to_string(row);
+        EXPECT_EQ(opened.toStdString(), "UserEditorDialog") << what;
+        // Row 9 is an empty slot: leaving its editor must not fill it.
+        ExpectDocumentUnchanged(window, what);
     }
 }
 
@@ -495,13 +511,17 @@
     const Case cases[] = {
         {"ChannelList", Qt::Key_E, "e", "ChannelEditorDialog"},
         {"ChannelList", Qt::Key_Return, "\r", "ChannelEditorDialog"},
+        {"ChannelList", Qt::Key_Enter, "\r", "ChannelEditorDialog"},
         {"ChannelList", Qt::Key_Escape, "\x1b", "ChannelEditorDialog"},
+        {"ChannelList", Qt::Key_F5, "", ""},  // types no character
         {"ChannelList", Qt::Key_Tab, "\t", ""},
         {"ChannelList", Qt::Key_Backtab, "\t", ""},
         {"ChannelList", Qt::Key_Delete, "\x7f", "QMessageBox"},  // the delete question
         {"UserList", Qt::Key_Return, "\r", "UserEditorDialog"},
         {"UserList", Qt::Key_Enter, "\r", "UserEditorDialog"},
         {"UserList", Qt::Key_E, "e", ""},
+        {"UserList", Qt::Key_Escape, "\x1b", ""},
+        {"UserList", Qt::Key_Tab, "\t", ""},
     };
     for (const Case& c : cases) {
         auto* list = Find<QTreeView>(c.list);
@@ -512,21 +532,37 @@
             Users()->setCurrentIndex(Row(Users(), 0));
         }
         ASSERT_FALSE(list->isHidden()) << c.list;
-        QString opened;
-        QTimer::singleShot(20, &window, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                static_cast<QDialog*>(modal)->reject();
-            }
+        const QString opened = ModalOpenedBy(window, [&] {
+            list->setFocus();
+            // A hand-made key event carries the exact text the platform types with the key, which
+            // the lists act on; Tab and Backtab carry "\t" and must open nothing.
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+            QApplication::sendEvent(list, &press);
         });
-        list->setFocus();
-        // A hand-made key event carries the exact text the platform types with the key, which the
-        // lists act on; Tab and Backtab carry "\t" and must open nothing.
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-        QApplication::sendEvent(list, &press);
-        QTest::qWait(40);
-        EXPECT_EQ(opened.toStdString(), c.opens) << c.list << " key " << c.key;
-    }
+        const std::string what = std::string(c.list) + " key " + std::to_string(c.key);
+        EXPECT_EQ(opened.toStdString(), c.opens) << what;
+        ExpectDocumentUnchanged(window, what);
+    }
+}
+
+// Delete in the tree asks about the selected channel, as its context menu does: the channel
+// stays when the question is dismissed and goes, with its user, on Yes.
+TEST_F(MainWindowTest, DeleteInTheTreeAsksBeforeTheChannelGoes) {
+    Load(OneChannelOneUser());
+    Tree()->setCurrentIndex(Node(Tree(), 0));
+    Tree()->setFocus();
+    const auto pressDelete = [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+        QApplication::sendEvent(Tree(), &press);
+    };
+    EXPECT_EQ(ModalOpenedBy(window, pressDelete).toStdString(), "QMessageBox");
+    ExpectDocumentUnchanged(window, "question dismissed");
+
+    ModalScript script;
+    script.On<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    pressDelete();
+    EXPECT_EQ(Find<QLabel>("InUseStatus")->text(), "0 channels, 0 users");
+    EXPECT_EQ(Find<QLabel>("ModifiedStatus")->text(), "Modified");
 }
 
 TEST_F(MainWindowTest, TitlesReadExactlyTheCaptionTheProgramSets) {
